The runtime tests barely look inside the files a run writes. Where a screenshot is expected, they check only that a file of that name exists, so an empty or truncated PNG would pass. The WAV checks compare the two size fields but not the chunk names or the sample format. Please have the tests confirm that expected screenshots are complete, undamaged PNG files, and that the WAV files they inspect have a header matching their audio. Also cover an ordinary successful run that writes both kinds, including a screenshot saved over a longer existing file.

The tests are careful about how the program fails, but they say little about what it produces when an output succeeds. In the three places where a screenshot is expected to be written, the check is about the name. One compares `file_exists(x)` with `c.writes_x`, one compares `out.names()` with the expected list, and one calls `access` with `F_OK` on `shot.png`. None of these checks opens the file.

Take the closed pipe case with a `shot.png` of zero bytes. Today `access` returns 0, the expectation holds, and the test passes. The same happens with a file that stops in the middle of its image data. The purpose of that test is that the other outputs survive a failed one, so an empty survivor should count as a failure.

The WAV side is better but still partial. Both tests that read a WAV file compare the field at offset 40 with the file size less 44, and the field at offset 4 with the file size less 8. The file-size-limit test also requires whole stereo frames. Nothing there looks at the chunk names or at the format fields between them.

Consider a WAV file of 5000 bytes. The size fields must hold 4956 and 4992, and 4956 is a multiple of 4, so the present checks pass. They also pass if the channel field says 1 instead of 2, although a player would then treat interleaved stereo as mono. With the new check, the word at offset 20 would be 0x00010001 where 0x00020001 is expected, and the test fails.

I want one check per file kind, called wherever a finished file of that kind is expected. Writing the expectations out at each place would repeat a chunk walk three or more times, and the two WAV blocks already show how such copies drift, since only one of them has the stereo frame check. So `expect_whole_png` and `expect_whole_wav` each take a path, read the file with `read_text_file`, and set a trace with the path so that a failure names the file.

For the PNG I walk the chunks. The file must begin with the eight signature bytes, and after that each chunk has a big-endian length, a four-letter type, its data and a CRC. The first type must be `IHDR`, the last must be `IEND`, and at least one `IDAT` must be present. Because the loop runs until the end of the file, stray bytes after `IEND` are read as another chunk, and they fail either as a cut chunk, as a wrong CRC or as a wrong last type.

Decoding the picture with an external tool is an alternative, but it would make these checks depend on something being installed. The format's own lengths and CRCs already catch truncation and damage, and the CRC takes only a few lines of code. I compute it over the type and the data, as the PNG format defines it. I do not check what the picture shows, because that is a different question from whether the file is complete.

The walk must be safe on bad input, since bad input is exactly what it exists to detect. `read_text_file` gives an empty string for an unreadable file, and the signature assertion then returns before any offset is used. Inside the loop, at least 12 bytes must remain before the length is read, and the length must fit in what remains before the CRC is read. These are assertions, so a broken file ends the helper with a message instead of an out-of-range read.

The file length is worth pinning too. The comment beside the 100000-byte limit says that a screenshot is 215,347 bytes. I take that as a property of each screenshot: for a picture from our own ROM set to need that much room, the data is probably stored without compression, so the length should not depend on the picture. The number becomes the constant `screenshot_bytes`, and the old comment refers to it, so the value is stated once. I leave the width and height in `IHDR` unchecked, because nothing here states them.

For the WAV I keep every present expectation and put them together, so the stop-signal test gains the whole-frame check as well. To these I add the names `RIFF`, `WAVE`, `fmt ` and `data`, and the format fields: a 16-byte format chunk, PCM with two channels, a byte rate of four times the sample rate, and four-byte frames of 16-bit samples. These follow from the 44-byte header and the four-byte stereo frame that the present checks already assume. The sample rate itself is not stated here, so I only require that the byte rate agrees with it.

One detail changes in the control flow. The `ASSERT_GT` on the size used to leave the whole test, whereas inside a helper it leaves only the helper. In the stop-signal loop, the check that the miss list exists therefore still runs after a bad WAV file, and so do the miss-list checks in the file-size-limit test. That gives more information on a failure and hides nothing.

The remaining gap is an ordinary run in which the outputs all succeed. I add one that asks for the first frame, the last frame and a WAV file, with 3 frames and then with 6. The frames count from 0, so the last one is `frames - 1`. Both lengths should exit with 0, leave two complete PNG files and one consistent WAV file, and put no other file in the output directory.

That test also fills `first.png` beforehand with twice as many bytes as a screenshot has. A writer that overwrote the start without replacing the rest would leave a valid PNG followed by old text. Checking only the beginning would miss this, but the length check and the chunk walk do not. The WAV file from the 6-frame run must also be larger than the one from the 3-frame run, because a header can be consistent over audio that stopped early.

In the test about outputs that share a name, only the case with `writes_x` set has a screenshot at `x`, so the PNG check is conditional there. The `/dev/null` case writes no such file. In the `--record` test the check applies to the accepted names, where `s1.png` must still be the screenshot and not something the encoder put in its place. The existing name and existence checks stay beside the new ones, because they still say directly which file is missing.

@@ -296,7 +296,7 @@
   } cases[] = {
       {out.file("missing/s.png"), 0, "No such file or directory"},
       {out.file("a-directory"), 0, "Is a directory"},
-      {out.file("big.png"), 100000, "File too large"},  // a screenshot is 215,347 bytes
+      {out.file("big.png"), 100000, "File too large"},  // less than screenshot_bytes, below
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -317,6 +317,89 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; i--) v = v << 8 | (uint8_t)bytes[at + i];
   return v;
+}
+
+uint32_t be32_at(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; i++) v = v << 8 | (uint8_t)bytes[at + i];
+  return v;
+}
+
+// The CRC-32 that ends a PNG chunk, of the n bytes from at.
+uint32_t png_crc(const std::string& bytes, size_t at, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + n; i++) {
+    crc ^= (uint8_t)bytes[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The length of a screenshot file, whatever the picture.
+constexpr size_t screenshot_bytes = 215347;
+
+// A screenshot that is all there: the signature, then chunk after chunk
+// from IHDR to IEND, each with the right CRC, up to the end of the file.
+void expect_whole_png(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string bytes = read_text_file(path);
+  EXPECT_EQ(bytes.size(), screenshot_bytes);
+  ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  std::vector<std::string> types;
+  for (size_t at = 8; at < bytes.size();) {
+    // Length, type and CRC take 12 bytes; the data lies before the CRC.
+    ASSERT_GE(bytes.size() - at, 12u) << "a chunk is cut short at " << at;
+    size_t length = be32_at(bytes, at);
+    ASSERT_LE(length, bytes.size() - at - 12) << "a chunk is cut short at " << at;
+    types.push_back(bytes.substr(at + 4, 4));
+    EXPECT_EQ(be32_at(bytes, at + 8 + length), png_crc(bytes, at + 4, 4 + length)) << types.back() << " at " << at;
+    at += 12 + length;
+  }
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+  EXPECT_EQ(types.back(), "IEND");
+}
+
+// A WAV file that holds audio, with a header that describes it: 16-bit
+// stereo PCM, and the sizes of what is in the file.
+void expect_whole_wav(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string bytes = read_text_file(path);
+  ASSERT_GT(bytes.size(), 44u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(le32_at(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le32_at(bytes, 16), 16u);
+  EXPECT_EQ(le32_at(bytes, 20), 0x00020001u) << "PCM, two channels";
+  EXPECT_EQ(le32_at(bytes, 28), le32_at(bytes, 24) * 4) << "bytes and frames per second";
+  EXPECT_EQ(le32_at(bytes, 32), 0x00100004u) << "4 bytes per frame, 16 bits per sample";
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(le32_at(bytes, 40), bytes.size() - 44);
+  EXPECT_EQ((bytes.size() - 44) % 4, 0u) << "whole stereo frames";
+}
+
+// A run that ends well leaves whole files: a PNG file per screenshot, also
+// where a longer file was before, and a WAV file that grows with the run.
+TEST(Runtime, FinishedRunLeavesWholeFiles) {
+  temp_dir dir, out;
+  write_fake_rom_set(dir.path);
+  std::string first = out.file("first.png"), last = out.file("last.png"), wav = out.file("run.wav");
+  size_t shorter_run = 0;
+  for (int frames : {3, 6}) {
+    SCOPED_TRACE(frames);
+    write_text(first, std::string(2 * screenshot_bytes, 'x'));
+    run_result r = run({"--headless", "--frames", std::to_string(frames), "--rom-path", dir.path, "--wav", wav,
+                        "--screenshot", "0:" + first, "--screenshot", std::to_string(frames - 1) + ":" + last});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_whole_png(first);
+    expect_whole_png(last);
+    expect_whole_wav(wav);
+    size_t size = read_text_file(wav).size();
+    EXPECT_GT(size, shorter_run);
+    shorter_run = size;
+  }
+  EXPECT_EQ(out.names(), (std::vector<std::string>{"first.png", "last.png", "run.wav"}));
 }
 
 // A stop signal ends an endless run at a frame boundary: it says so, then
@@ -354,10 +437,7 @@
     EXPECT_EQ(r.end_signal, 0) << r.err;
     // Why the run ends comes first, then the end-of-run report.
     EXPECT_LT(r.err.find(c.said), r.err.find("[exec] native blocks ")) << r.err;
-    std::string bytes = read_text_file(wav);
-    ASSERT_GT(bytes.size(), 44u);
-    EXPECT_EQ(le32_at(bytes, 40), bytes.size() - 44);
-    EXPECT_EQ(le32_at(bytes, 4), bytes.size() - 8);
+    expect_whole_wav(wav);
     EXPECT_EQ(access(misses.c_str(), F_OK), 0) << r.err;
   }
 }
@@ -522,6 +602,7 @@
     if (c.said.empty()) {
       EXPECT_EQ(r.exit_code, 0) << r.err;
       EXPECT_EQ(file_exists(x), c.writes_x);
+      if (c.writes_x) expect_whole_png(x);
       continue;
     }
     EXPECT_EQ(r.exit_code, 1);
@@ -566,6 +647,7 @@
       std::vector<std::string> written = {c.record, "s1.png"};
       std::sort(written.begin(), written.end());
       EXPECT_EQ(out.names(), written);
+      expect_whole_png(out.file("s1.png"));  // the screenshot, not a frame of the video
       continue;
     }
     EXPECT_EQ(r.exit_code, 1);
@@ -596,6 +678,7 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(access(dir.file("shot.png").c_str(), F_OK), 0) << r.err;
+  expect_whole_png(dir.file("shot.png"));
 }
 
 // A file-size limit (ulimit -f) fails the writes that reach it, as a full
@@ -623,11 +706,7 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("error: cannot write " + misses + ": File too large\n"), std::string::npos) << r.err;
-  std::string bytes = read_text_file(wav);
-  ASSERT_GT(bytes.size(), 44u);
-  EXPECT_EQ(le32_at(bytes, 40), bytes.size() - 44);
-  EXPECT_EQ(le32_at(bytes, 4), bytes.size() - 8);
-  EXPECT_EQ((bytes.size() - 44) % 4, 0u) << "whole stereo frames";
+  expect_whole_wav(wav);
   EXPECT_EQ(read_text_file(misses), old_list);
   EXPECT_EQ(out.names(), (std::vector<std::string>{"fs.wav", "misses.txt"}));
 }
